Pulling lines from the inverse transform is cheap only when the strips are requested from top to bottom. A request for a strip above the current one starts over at line 0 of every level, and a request far below works through everything in between. A viewer that scrolls upwards or opens a tall component in the middle therefore pays for lines that it never reads. `pull_lines` should get to such a strip with an effort that hardly depends on its position. The samples must stay identical, and reading in order must cost what it costs today.

`pull_lines` rounds `y` down to the start of its strip and compares that with `inverse.strip_begin`. If the wanted strip lies above the current one, it calls `restart`, which sets `lines` to 0 and `step` to `first_step` on every level, clears the lifting state and puts `strip_begin` back to 0. No other position is possible: the inverse can only begin at the top of the component.

A strip further down has no shortcut at all. The condition in `pull_lines` is false for it, so the loop that follows presumably produces each strip in between and throws it away. A first request in the middle of a component has the same problem, because `begin_inverse` leaves the transform at the top.

Take a tall component whose strip at 992 has just been delivered, and a request for y = 960. Today `restart` puts level 0 at step -2. Step i yields lines 2i - 3 and 2i - 2, so line 960 appears only at step 481. That is 484 steps on level 0 for a strip directly above the current one, and scrolling up through the whole component makes the total quadratic in its height.

The transform does not need all that history. The filter is a short sequence of lifting steps, and `restart` already relies on this: it zeroes the state, and results begin with step 1, after steps -2, -1 and 0 have only filled it. The kernels receive a window and the state, but no step number, so the same three steps should be enough above any even line, not just above line 0.

The detail that needs care is the odd line of the first pair. Following the lifting steps from a zeroed state, the fourth step has a correct even line, but its odd line still depends on a value that was computed from the zeros. At the top this is harmless, because that odd line is line -1 and is discarded. Further down it is a real line, so a start must always be chosen so that nobody needs it. From the next step on, both lines are right.

This gives a simple rule, which I put into `start_at`. For a first needed line `first`, the level starts at step `first_step + first / 2`, and its first correct line is `first` rounded down to an even number. If `first` is odd, one extra line is produced, which costs nothing worth avoiding. With `first` equal to 0 the rule gives step -2 and line 0, exactly the present restart, so `begin_inverse` can pass 0 and behave as before.

The coarser levels have to start in the right place too. A level that starts at step s brings in low line s with that step, and the first step that yields results refers to low lines from s on. So the next level must be correct from line s, or from line 0 if s is negative, where the mirrored window reaches down to the first low lines. Applying `start_at` to that number level by level, from the finest to the coarsest, positions the whole pyramid in one loop.

For y = 960 the new `restart` sets level 0 to step 478 with `lines` at 960, and level 1 to step 237 with `lines` at 478. Level 0 then reaches line 960 at step 481, after 4 steps instead of 484. The deeper levels shrink in the same way until they start at the top as they do now. No level ever starts earlier than `first_step`, so a backward request never costs more than it does today.

`produce_lines` decides whether a step has results by comparing it with the constant `first_step_with_results`, which is wrong after a start further down. I do not want a new field for this, because `dwt_level` is declared in the header. The count in `level.lines` already carries the information if the skipped lines count as produced. A step has results when it is greater than `level.lines / 2`: with `lines` at 960, step 480 only fills the state and step 481 delivers. At the top the comparison gives step 1, and in a running transform, where `lines` is 2i - 1 after step i, it is always true for the next step.

An alternative is to run the filling steps directly inside `restart`. I reject it because `begin_inverse` calls `restart`, and it would then read coefficients before the first line is pulled. A caller may well fill them between the two calls. With the state expressed through `lines` and `step`, nothing is read until `produce_lines` runs, as today.

`output_line` also needs attention. On level 0 it subtracts `strip_begin` from the line number as unsigned values, and the first pair after a start at 960 contains line 959, which would give an index far outside the strip. Lines before `strip_begin` therefore have to go to `inverse.discarded`, like lines outside the level. In sequential reading no such line occurs, apart from line -1 at the top, which is discarded already. The coarser levels store the unneeded odd line in their ring, where its slot is overwritten before a later line needs it.

For requests further down, restarting is not always the better choice, since it repeats the filling steps and the coarse levels may already be further along. `restart_pays` adds up, over all levels, the column steps that a restart skips minus those that it repeats, each multiplied by the width of the level. After strip 0 has been delivered, level 0 stands at step 18, and a start at line 32 would go back to step 14. The sum is negative, so the next strip simply continues. On a fresh transform, y = 64 gives step 30 against -2, and restarting wins. I prefer this sum to a fixed distance in strips, because it accounts for the depth of the pyramid. A request within the current strip returns early from the function and does no arithmetic.

For callers the interface is the same: the strips, their stride and the line counts do not change, and the bench and `transform.cpp` still pass just the transform and `y`. The remark in the header that earlier strips restart the transform also remains true. The forward direction keeps its fixed first steps, so the comment on the constants should say that only the inverse can shift them.

A test should pull all strips in order as a reference, and then compare strips requested in reverse, in a shuffled order and as the very first request of a fresh transform. Heights such as 65, where the last strip holds a single line, and 1023 are worth including, with one level and with as many as the size allows. Coefficients that overflow 16 bits in intermediate results deserve a case as well, because the kernels recompute those steps from the window, and I expect but still have to check that this holds after a start in the middle.

@@ -16,7 +16,8 @@
 namespace {
 
 // The first steps fill the state of a level with the mirrored first lines; results begin with
-// step 1.
+// step 1. An inverse transform that starts further down shifts both numbers by half the line that
+// it starts at; see start_at.
 constexpr i32 first_step = -2;
 constexpr i32 first_step_with_results = 1;
 
@@ -28,7 +29,8 @@
 
 bool begin(line_based_dwt &dwt, const coefficient_lines &target, u32 levels, bool inverse);
 void push_lines(line_based_dwt &forward, u32 index, const i16 *const lines[2], u32 count);
-void restart(line_based_dwt &inverse);
+bool restart_pays(const line_based_dwt &inverse, u32 first);
+void restart(line_based_dwt &inverse, u32 first);
 void produce_lines(line_based_dwt &inverse, u32 index);
 
 } // namespace
@@ -44,7 +46,7 @@
 bool begin_inverse(line_based_dwt &inverse, const coefficient_lines &source, u32 levels) {
     if (!begin(inverse, source, levels, true))
         return false;
-    restart(inverse);
+    restart(inverse, 0);
     return true;
 }
 
@@ -52,8 +54,10 @@
     // Rounds y down to the start of its strip; for example, y = 70 gives 64.
     const u32 begin = y / strip_lines * strip_lines;
     dwt_level &top = inverse.levels[0];
-    if (begin < inverse.strip_begin)
-        restart(inverse);
+    // Strips above the current one, and those far below it, are reached by a new start close to
+    // them; the next strip continues from the present state.
+    if (restart_pays(inverse, begin))
+        restart(inverse, begin);
     for (;;) {
         // The last strip ends at the height of the component.
         const u32 end = std::min(inverse.strip_begin + strip_lines, top.height);
@@ -232,17 +236,59 @@
 
 // ---------------------------------------------------------------- inverse
 
-void restart(line_based_dwt &inverse) {
-    // Zeroes the lifting state of every column so that steps can begin again at first_step.
+// Where the column filters of a level start.
+struct level_start {
+    u32 lines;     // lines that are skipped and count as produced; even
+    i32 step;      // the first step
+    u32 low_lines; // the first line that is needed from the next level
+};
+
+// The start that makes the lines of a level right from `first` on.
+//
+// Step i yields lines 2i - 3 and 2i - 2. From a state of zeros, three steps fill the state and the
+// fourth yields the first results. Only its even line is right: the odd line before it still
+// depends on the zeros. At the top that is line -1, which does not exist. A start further down is
+// the same, moved by an even number of lines; for example, first = 960 skips 960 lines and starts
+// with step 478, so that step 481 yields line 960.
+level_start start_at(u32 first) {
+    const u32 pairs = first / 2;
+    const i32 step = first_step + static_cast<i32>(pairs);
+    // Step i brings in low line i, and the first results depend on none before that of the first
+    // step. Near the top the window is mirrored and reaches low line 0.
+    return {2 * pairs, step, static_cast<u32>(std::max(step, 0))};
+}
+
+// Whether the strip that begins with line `first` should be reached by a restart. Strips above the
+// current one cannot be reached otherwise. For those below it, the column steps that a restart
+// skips are weighed against those that it repeats, in proportion to the width of each level.
+bool restart_pays(const line_based_dwt &inverse, u32 first) {
+    if (first <= inverse.strip_begin)
+        return first < inverse.strip_begin;
+    i64 saved = 0;
+    for (const dwt_level &level : inverse.levels) {
+        const level_start start = start_at(first);
+        saved += (i64{start.step} - level.step) * level.width;
+        first = start.low_lines;
+    }
+    return saved > 0;
+}
+
+// Prepares all levels so that the next lines are those of the strip that begins with line `first`.
+// Reads no coefficients; the steps that fill the state run when lines are produced.
+void restart(line_based_dwt &inverse, u32 first) {
+    inverse.strip_begin = first;
+    // Zeroes the lifting state of every column so that steps can begin anew. Each level determines
+    // where the next coarser one starts.
     for (dwt_level &level : inverse.levels) {
-        level.lines = 0;
-        level.step = first_step;
+        const level_start start = start_at(first);
+        level.lines = start.lines;
+        level.step = start.step;
         for (column_filter &filter : level.filters) {
             std::fill(filter.lines.elements.begin(), filter.lines.elements.end(), 0);
             std::fill(filter.exact_steps.begin(), filter.exact_steps.end(), u8{0});
         }
-    }
-    inverse.strip_begin = 0;
+        first = start.low_lines;
+    }
 }
 
 const i16 *low_line(line_based_dwt &inverse, u32 index, const column_filter &filter, u32 y) {
@@ -253,11 +299,13 @@
                : coefficients(inverse, filter.begin, y);
 }
 
-// Where line y of a level is stored; lines outside the level are discarded.
+// Where line y of a level is stored. Lines outside the level are discarded, and so is the line
+// before the strip, which the first step with results yields after a restart.
 i16 *output_line(line_based_dwt &inverse, u32 index, i64 y) {
     dwt_level &level = inverse.levels[index];
+    const i64 first = index == 0 ? i64{inverse.strip_begin} : 0;
     // The offset gives the discarded line the same left margin as lines of a line_buffer.
-    if (y < 0 || y >= level.height)
+    if (y < first || y >= level.height)
         return inverse.discarded.data() + line_margin;
     const auto line = static_cast<u32>(y);
     return index == 0 ? inverse.strip.line(line - inverse.strip_begin)
@@ -268,7 +316,9 @@
 void produce_lines(line_based_dwt &inverse, u32 index) {
     dwt_level &level = inverse.levels[index];
     const i32 step = level.step++;
-    const bool has_results = step >= first_step_with_results;
+    // The even line of a step is 2 * step - 2. While it is among the lines that a restart has
+    // skipped, the step only fills the state; from the top, results begin with step 1.
+    const bool has_results = step > static_cast<i32>(level.lines / 2);
     const u32 lows = (level.height + 1) / 2;
     if (!is_last(inverse, index))
         while (inverse.levels[index + 1].lines <= mirrored(2 * step, level.height) / 2)
